In the reprojection database fuzz target, KeepClasses repeats the same construction statement for six classes and spells each class name twice, so a mismatched pair would compile unnoticed. Name each class once, keeping the same classes constructed under the same type names.

KeepClasses builds one initialized Model and then calls ModelObjectFactory::Construct six times. The six statements differ only in the class, yet each spells it twice: once as the template argument and once in front of kTypeName. Nothing ties the two together. Construct takes the type name as a plain string, so a copied line with only one half changed, such as LumDocument built under LumPageItemGroup::kTypeName, still compiles and just binds the wrong name to the object.

The class list is the only real information here, so I make it the template argument list of KeepClasses and let a fold expression over the comma operator produce the construction for each class. That derives the type name from the class itself. A helper for a single class would also remove the double spelling, but it would leave six calls and need the model passed to each. Going through ModelObjectFactory::Create with strings is not an option: it would not refer to the classes by type, and that reference is what makes a static link keep them. The fold needs C++17, which the program already requires, since PersistStream.h uses auto template parameters.

The behaviour stays the same. For ColoredPoly, the present line calls Construct with ColoredPoly::kTypeName, which is "CPoly", and the expanded fold makes exactly that call. For LumDocument both forms pass "Document". The comma operator evaluates left to right, so listing the classes in their present order keeps the construction order, and all six still share one model. Each result is still discarded.

The call in LLVMFuzzerInitialize has to carry the list, and it stays after the standIn registration. The comment explaining why the classes are named belongs beside that list, so it moves there, and the template gets a short description of its own. No new test is needed, because the set of instantiated classes does not change; a build of the target that still loads its seeds is the check that matters.

@@ -53,16 +53,13 @@
     double fScale = 0;
 };
 
-// Named here so that a static link keeps every class a database may hold.
+// Constructs one object of each class under the class's own type name, in the order given, so
+// that the program refers to every one of them.
+template <class... Classes>
 void KeepClasses() {
     const auto model = std::make_shared<Model>();
     model->Initialize();
-    ModelObjectFactory::Construct<ColoredPoly>(model, ColoredPoly::kTypeName);
-    ModelObjectFactory::Construct<LumPageItemGroup>(model, LumPageItemGroup::kTypeName);
-    ModelObjectFactory::Construct<LumDocument>(model, LumDocument::kTypeName);
-    ModelObjectFactory::Construct<DocumentPreferences>(model, DocumentPreferences::kTypeName);
-    ModelObjectFactory::Construct<PlacedImage>(model, PlacedImage::kTypeName);
-    ModelObjectFactory::Construct<TextPageItem>(model, TextPageItem::kTypeName);
+    (ModelObjectFactory::Construct<Classes>(model, Classes::kTypeName), ...);
 }
 
 }  // namespace
@@ -70,7 +67,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     PreferenceStore::Install(std::make_shared<PreferenceStore>());
     const ModelObjectRegistration<StandInMap> standIn("MapPageItem");
-    KeepClasses();
+    // Named here so that a static link keeps every class a database may hold.
+    KeepClasses<ColoredPoly, LumPageItemGroup, LumDocument, DocumentPreferences, PlacedImage, TextPageItem>();
     return 0;
 }
 
